Several checks on path text in the special clean routines depend on positions that are tracked by hand. Examples are the drive test for the recycle bin, the cut of the `HKLM\` prefix, the splitting of a path into components and the Downloads check. A reader has to recount characters and follow indices to see that they are right, and a careless change could shift one unnoticed. Please make these checks state directly what they compare. Which targets are accepted or refused, the outcomes and the log texts must all stay the same.

These routines decide from the text of a path whether a target may be deleted, so the tests on that text should be the easiest part to read. At present several of them are written as position arithmetic. Each one gives the right answer, but the reader must reconstruct the arithmetic first. I want to keep every answer and express the tests in terms of prefixes, components and ranges.

The recycle bin test is a small example. It requires `n.size() < 3` to be false, then looks at `n[1]`, then compares `n.substr(2)`, and its comment has to explain that the size test must come first. In fact the three conditions describe one fact: everything after the first character is `:\$recycle.bin`. Comparing `substr(1)` with that text says so in one step, and the only precondition left is that the text is not empty.

For `D:\$Recycle.Bin` the normalised text is `d:\$recycle.bin`, and both forms go on to the letter check with `d`. For `C:` the present code stops at the size test, whereas the new comparison sees `:` against the longer text and refuses as well. An empty text is refused by both. A path to something inside the bin still fails, because the whole rest is compared and not just its beginning. I compare through a `std::string_view`, so no temporary string is built.

In `clean_registry_key` the prefix `HKLM\` is tested as a literal, cut with `key.erase(0, 5)`, and later glued back on as `"HKLM\\" + key` for `read_uninstall_entry`. The 5 is correct only as long as it matches the literal, and a comment is needed to connect them. I prefer one local constant, `kHive`, which serves both the test and the length of the cut. I also keep the full text as `full_key` instead of destroying its beginning, so nothing has to be reassembled.

With `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App`, the present code ends with `key` starting at `SOFTWARE` and then rebuilds the same full path for the entry. Under the new lines `key` has the same value, and `full_key` is that full path already. The two are equal for any input that reaches this point, because the prefix test has passed and only that prefix is removed. The prefix test stays case-sensitive, and the warning for a missing prefix keeps its text and still logs the path as given.

`split_components` is an endless loop around `find_first_of`, with `start`, `end`, a conditional length for `substr` and a break in the middle. The rule it implements is much simpler: a separator begins a new component, and any other character belongs to the current one. I write exactly that, starting from a vector with one empty component. `utils::winpath::is_separator` already defines the two separators, so I use it here. I also use it where trailing separators are trimmed from the profile path, which spells out the same two characters again.

The handling of empty components must not change. For `a`, two backslashes and `b`, the present loop gives `a`, an empty text and `b`. The new loop opens a component at each of the two backslashes, so it gives the same three. `C:\Users\me\` gives `C:`, `Users`, `me` and an empty last component, which the existing trailing loop removes. An empty path gives one empty component in both versions. Both separators are ASCII, so going byte by byte cannot split a UTF-8 character.

The library also offers `winpath::components`, which would make the local function unnecessary at first sight. It drops empty components, though, and the Downloads check explicitly refuses a path with an empty one in the middle. Switching to it would therefore accept paths that are refused today, so the local function has to stay.

The Downloads check runs two index loops over `parts`, the first up to `base.size()` and the second from there on. The first is an equality test of a range, and `std::equal` with a small comparison lambda named `same_component` expresses it. I use the form with three iterators on purpose: `parts` is always longer than `base`, so the form with four iterators would compare the lengths and never succeed. The three-iterator form needs `parts` to be at least as long as `base`, and the size test directly above guarantees that.

The second loop becomes a range-based loop over the part of `parts` after the base, taken with `std::span` and `subspan`. The span refers to the vector, which outlives the loop, so there is no lifetime problem. The Downloads path itself is currently composed twice, once for splitting and once as the start of `walked`. I name it `downloads` and use it in both places, so the walk visibly begins at the folder that was compared.

Take a profile of `C:\Users\me`, where `base` has 4 components. For `C:\Users\me\Downloads\a\b.zip`, `parts` has 6, the first four match, and both versions then look at `a` and `b.zip` in turn, each as a longer path. For `C:\Users\me\Downloads2\b.zip`, the fourth component differs, so both versions refuse before any link is looked up. The order of the tests inside the second loop stays as it is, so a `..` is still refused before it is appended to `walked`.

Nothing changes for callers: no signature, outcome or message differs, and the only new dependencies are the standard headers `<algorithm>` and `<span>`. Tests should pin down the boundaries through the public routines. A recycle bin path with something behind the bin's name must be refused. So must the Downloads folder itself, a sibling such as `Downloads2`, a doubled separator and a `..` below Downloads. A file in a subfolder of Downloads should still be deleted.

@@ -9,8 +9,10 @@
  */
 #include "engine/clean/special_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/clean/checked_walk.h"
@@ -87,14 +89,15 @@
 std::vector<std::string> split_components(std::string_view path) {
     // Example: "C:\Users\me\" gives "C:", "Users", "me"; the empty part after the last separator
     // is dropped again below, while an empty part in the middle stays.
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find_first_of("\\/", start);
-        out.emplace_back(
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // A separator begins the next component, any other character belongs to the current one; the
+    // first component is there from the start.
+    std::vector<std::string> out(1);
+    for (const char c : path) {
+        if (utils::winpath::is_separator(c)) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
     }
     while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
@@ -111,10 +114,10 @@
 // "X:\$Recycle.Bin" gives "X:\"; anything else none.
 std::optional<std::string> recycle_bin_root(std::string_view path) {
     const std::string n = utils::winpath::normalize_for_compare(path);
-    // The whole rest after the drive must match, so a path to something inside the bin is refused
-    // too. The size test comes first because n[1] and substr(2) rely on it.
-    if (n.size() < 3 || n[1] != ':' || n.substr(2) != "\\$recycle.bin") return std::nullopt;
-    const char letter = n[0];
+    // The whole rest after the drive letter must match, so a path to something inside the bin is
+    // refused too.
+    if (n.empty() || std::string_view(n).substr(1) != ":\\$recycle.bin") return std::nullopt;
+    const char letter = n.front();
     if (letter < 'a' || letter > 'z') return std::nullopt;
     // The comparison text is lower case, so the letter is raised again: 'd' - 'a' is 3, and 'A' +
     // 3 gives "D:\".
@@ -155,14 +158,15 @@
         VLOG_WARN("注册表安全校验阻止删除", {"path", path}, {"reason", verdict.reason});
         return skipped(SkipReason::SystemProtected);
     }
-    // Trimmed and with separators unified before the prefix test, so the cut of 5 characters below
-    // removes exactly "HKLM\". The test itself is case-sensitive.
-    std::string key = utils::winpath::to_backslashes(utils::trim_unicode(path));
-    if (!key.starts_with("HKLM\\")) {
+    // Trimmed and with separators unified before the prefix test, which is case-sensitive. The
+    // registry calls take the key below the hive; the full path names the uninstall entry.
+    static constexpr std::string_view kHive = "HKLM\\";
+    const std::string full_key = utils::winpath::to_backslashes(utils::trim_unicode(path));
+    if (!full_key.starts_with(kHive)) {
         VLOG_WARN("注册表路径缺少 HKLM\\ 前缀，跳过删除", {"path", path});
         return skipped(SkipReason::Unknown);
     }
-    key.erase(0, 5);
+    const std::string key = full_key.substr(kHive.size());
     const size_t slash = key.rfind('\\');
     // Both halves must be non-empty: "SOFTWARE\Vendor\App" splits into "SOFTWARE\Vendor" and
     // "App", but "SOFTWARE" alone or a trailing separator is skipped, so a top-level key is never
@@ -179,7 +183,7 @@
         // An empty judgement means the entry does not count as a leftover. The entry is read again
         // now because a program may have been installed since the scan.
         if (!judge_uninstall_entry(
-                read_uninstall_entry(*subkey, leaf, "HKLM\\" + key, MachineVariables::read()))) {
+                read_uninstall_entry(*subkey, leaf, full_key, MachineVariables::read()))) {
             VLOG_WARN("注册表键仍属于已安装的程序，拒绝删除", {"path", path});
             return skipped(SkipReason::SystemProtected);
         }
@@ -392,26 +396,27 @@
     // Windows calls stop at a NUL character, so a path holding one could be checked as one name
     // and opened as another.
     if (!profile || path.find('\0') != std::string::npos) return refuse();
-    while (profile->size() > 3 && (profile->back() == '\\' || profile->back() == '/')) profile->pop_back();
+    while (profile->size() > 3 && utils::winpath::is_separator(profile->back())) profile->pop_back();
+    const std::string downloads = *profile + "\\Downloads";
     // Whole components: the Downloads folder's, then at least one below it, none of them "."
     // or ".." and none below the Downloads folder a link.
-    const std::vector<std::string> base = split_components(*profile + "\\Downloads");
+    const std::vector<std::string> base = split_components(downloads);
     const std::vector<std::string> parts = split_components(path);
     // At least one component must follow the base, so the Downloads folder itself is refused. With
     // "C:\Users\me" the base has 4 parts and "C:\Users\me\Downloads\a\b.zip" has 6.
     if (base.empty() || parts.size() <= base.size()) return refuse();
-    for (size_t i = 0; i < base.size(); ++i) {
-        // Comparing part by part keeps a sibling such as "Downloads2" from passing, which a plain
-        // prefix test would let through.
-        if (utils::winpath::normalize_for_compare(parts[i]) != utils::winpath::normalize_for_compare(base[i]))
-            return refuse();
-    }
-    std::string walked = *profile + "\\Downloads";
-    // Continues the example: parts 4 and 5, "a" and "b.zip", are checked in turn, each as a longer
-    // path, so the file itself must not be a link either.
-    for (size_t i = base.size(); i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return refuse();
-        walked += "\\" + parts[i];
+    // Comparing part by part keeps a sibling such as "Downloads2" from passing, which a plain
+    // prefix test would let through.
+    auto same_component = [](const std::string& a, const std::string& b) {
+        return utils::winpath::normalize_for_compare(a) == utils::winpath::normalize_for_compare(b);
+    };
+    if (!std::equal(base.begin(), base.end(), parts.begin(), same_component)) return refuse();
+    std::string walked = downloads;
+    // Continues the example: the parts after the base, "a" and "b.zip", are checked in turn, each
+    // as a longer path, so the file itself must not be a link either.
+    for (const std::string& part : std::span(parts).subspan(base.size())) {
+        if (part.empty() || part == "." || part == "..") return refuse();
+        walked += "\\" + part;
         if (is_reparse_point(walked)) return refuse();
     }
     // Where the file really is must be no protected place; the deletion finds it there or not at all.
